On a sound device that reports more than two channels, such as a 5.1 set, the clips are generated with the device's full channel count, although the clip generator is only meant for mono or stereo. What the centre, subwoofer and rear speakers then play is left to chance. On such devices the clips should sound from the front left and right speakers, at their normal speed, with the other speakers silent. The start-up "AUDIO:" line should say so there. Mono and stereo devices should sound and log as they do today.

The mixer is asked for 48000 Hz and two channels, but Open does not assume that it gets them. It calls Mix_QuerySpec, and the comment above the ClipSynth construction says that the queried rate and channel count may differ from the wanted ones. The check accepts any channel count of one or more, so six or eight channels pass it just as two do.

The queried count then goes straight into ClipSynth synth(rate, channels). That class is documented as making one or two identical channels. With six channels the constructor receives a number outside that contract, and this code does nothing with the result except hand it to Mix_QuickLoad_RAW.

I don't want to lean on what the generator does with a count of six. It probably repeats the same sample into every channel, which would send each click and thud to the subwoofer and the rear speakers as well. If it limited itself to two channels instead, the mixer would read stereo data as six-channel frames, which is worse. Either way, the decision about which speakers play belongs here, where the device's layout is known.

The second case shows why the layout matters. A 0.04 s clip at 48000 Hz is 1920 frames. In stereo that is 3840 samples, or 7680 bytes. A six-channel device consumes 12 bytes per frame, so it would get through those 7680 bytes in 640 frames, a third of the intended time, with left and right scattered over the wrong speakers. So handing the synth a smaller count is not enough by itself: the samples also have to be widened to the device's frame size.

The rule I choose is that the clip's own channels come first in each frame and the remaining channels are zero. SDL puts front left and front right first in its layouts of two or more channels, so one rule covers quadraphonic, 5.1 and 7.1 output without a table per layout. Because the two synthesized channels are identical, the sound appears centred between the front speakers, which suits interface clicks and short effects.

An obvious alternative is to open the device so that SDL may not change the channel count and let it convert stereo to whatever the hardware has. I decide against that. It puts another conversion between the mixer and the hardware, while this code picks a 512-frame buffer to keep clicks close to the touch. It also leaves the choice of speakers to SDL's own upmix, which is not necessarily silent outside the front pair. Preparing the clips once at start-up costs nothing at play time and fits the existing approach of making them in the device's own format.

There are now two channel counts to keep apart, the device's and the one the clips are synthesized with, and confusing them would bring the fault back. I put the queried rate and channel count into a small DeviceSpec, whose ClipChannels gives the smaller of the device's count and two. QueryDevice returns that spec, or no value under the same three conditions that make Open fail today: a failed query, a format other than AUDIO_S16SYS, or a channel count below one. The failure message therefore remains correct as it stands.

LayOut does the widening. If the buffer is empty or already has at least as many channels as the device, it returns the buffer as it is. Otherwise it allocates frames times device channels, all zero, copies each source frame to the start of the matching wide frame, and updates the buffer's channel count so that its Frames and Seconds remain right. It relies on the generator filling in the channels field of PcmBuffer, which it presumably does, since the buffer computes its own length from that field.

Taking the same 0.04 s clip on a six-channel device, the synth is now constructed with two channels and Make should return the 3840 stereo samples. LayOut turns them into 1920 frames of six, which is 11520 samples, and the length passed to Mix_QuickLoad_RAW becomes 23040 bytes. At 12 bytes per frame that is 1920 frames again, so the clip lasts its full 0.04 s. In each frame, positions 0 and 1 carry the sound and positions 2 to 5 are zero.

On a stereo device ClipChannels is two, so the synth gets the same arguments as today, LayOut returns the buffer unchanged, and the chunk length is still 7680 bytes. On a mono device ClipChannels is one and the same reasoning holds. Neither case pays for a copy of the samples, because the buffer is passed and returned by move.

The lifetime rule for the samples needs care. The chunk borrows the memory of clip.pcm.samples, and the comment there warns against resizing the vector while the chunk exists. LayOut runs before the chunk is created, and its result is what ends up in clip.pcm, so the pointer given to Mix_QuickLoad_RAW refers to the final storage. No buffer is touched after that point. The byte length is still the sample count times two, and it picks up the wider layout without any further arithmetic.

The start-up log line currently gives the driver, the rate and the channel count. On a six-channel device a player might wonder why the rear speakers are quiet, so the line there gains the words ", clips on the front two". I build the text in a small Describe function, which appends that suffix only when the spec has more than two channels. For one or two channels the text is the same as today, so anything that looks for the current line on a stereo device still finds it.

The comments have to follow. The opening description says that the clips are rendered in the format the device reports, which becomes a half-truth once synthesis and layout are separate steps, so it should describe both and name the front speakers. The worked example next to the byte length is still correct for stereo, and a six-channel figure beside it makes it easier to see that the length depends on the device.

As for tests, a headless run on SDL's dummy driver probably keeps the two channels it is asked for, so it can pin down that the mixer becomes ready and that the log line has no suffix. The wide layout really needs a driver that reports more than two channels. With one, a check should confirm that the line ends with the new suffix, and a captured output should show sound in the first two channels and zeros in the others. I would also listen to a long clip there, since a wrong frame size is immediately audible as a change of pitch.

@@ -1,8 +1,10 @@
 /*
- * Opens the sound device through SDL_mixer when constructed, renders each named clip in the format
- * the device reports, and later plays those clips by name. The flags subsystem_, device_ and open_
- * record how far opening got, so teardown undoes just the steps that succeeded. Playing, pausing
- * and resuming do nothing until open_ is set, which happens after the last clip has loaded.
+ * Opens the sound device through SDL_mixer when constructed, renders each named clip at the rate
+ * the device reports, lays it out over the device's channels, and later plays those clips by name.
+ * A device with more than two channels plays the clips from its front left and right speakers and
+ * keeps the others silent. The flags subsystem_, device_ and open_ record how far opening got, so
+ * teardown undoes just the steps that succeeded. Playing, pausing and resuming do nothing until
+ * open_ is set, which happens after the last clip has loaded.
  */
 #include "platform/audio/mixer_audio.h"
 
@@ -11,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/services/log.h"
 
@@ -20,6 +27,51 @@
 constexpr int kWantedRate = 48000;
 constexpr int kWantedChannels = 2;
 constexpr int kChunkFrames = 512;  // short buffers keep the clicks close to the touch
+constexpr int kFrontChannels = 2;  // front left and right come first in SDL's wider layouts
+
+// What the opened device plays; either number may differ from the wanted one.
+struct DeviceSpec {
+  int rate = 0;
+  int channels = 0;
+
+  // ClipSynth makes one or two channels; LayOut widens its clips for a device with more.
+  int ClipChannels() const { return std::min(channels, kFrontChannels); }
+  bool HasSurround() const { return channels > kFrontChannels; }
+};
+
+// The spec of the open device, or nothing when it does not take 16-bit samples.
+std::optional<DeviceSpec> QueryDevice() {
+  DeviceSpec spec;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&spec.rate, &format, &spec.channels) == 0) return std::nullopt;
+  if (format != AUDIO_S16SYS || spec.channels < 1) return std::nullopt;
+  return spec;
+}
+
+// Lays a clip out over the device's channels: the clip's own channels come first in each frame and
+// the others are silent. A clip that already fills the device's channels comes back as it is.
+PcmBuffer LayOut(PcmBuffer pcm, int deviceChannels) {
+  if (pcm.Empty() || pcm.channels >= deviceChannels) return pcm;
+  const auto from = static_cast<std::size_t>(pcm.channels);
+  const auto to = static_cast<std::size_t>(deviceChannels);
+  const std::size_t frames = pcm.Frames();
+  std::vector<std::int16_t> wide(frames * to, 0);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    std::copy_n(pcm.samples.data() + frame * from, from, wide.data() + frame * to);
+  }
+  pcm.samples = std::move(wide);
+  pcm.channels = deviceChannels;
+  return pcm;
+}
+
+// The driver, rate and channels for the log, and where the clips sound if not on every channel.
+std::string Describe(const DeviceSpec& spec) {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  std::string text = std::string(driver ? driver : "?") + " at " + std::to_string(spec.rate) +
+                     " Hz, " + std::to_string(spec.channels) + " channel(s)";
+  if (spec.HasSurround()) text += ", clips on the front two";
+  return text;
+}
 }  // namespace
 
 MixerAudio::MixerAudio() {
@@ -42,26 +94,24 @@
     return false;
   }
   device_ = true;
-  int rate = 0;
-  int channels = 0;
-  Uint16 format = 0;
-  if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS || channels < 1) {
+  const std::optional<DeviceSpec> spec = QueryDevice();
+  if (!spec) {
     Fail("the sound device offers no 16-bit output; the game plays silently");
     return false;
   }
   Mix_AllocateChannels(kChannels);
 
-  // Mix_QuickLoad_RAW converts nothing, so clips are made with the rate and channel count queried
-  // above, which may differ from the wanted ones.
-  const ClipSynth synth(rate, channels);
+  // Mix_QuickLoad_RAW converts nothing, so clips are made at the rate queried above and laid out
+  // over the channel count queried there; both may differ from the wanted ones.
+  const ClipSynth synth(spec->rate, spec->ClipChannels());
   clips_.reserve(ClipSynth::kClipNames.size());
   for (std::string_view name : ClipSynth::kClipNames) {
     Clip& clip = clips_.emplace_back();
     clip.name = name;
-    clip.pcm = synth.Make(name);
+    clip.pcm = LayOut(synth.Make(name), spec->channels);
     // The chunk borrows this memory, so samples must not be resized while it exists. The length is
     // in bytes, two per sample: a 0.04 s clip at 48000 Hz in stereo is 1920 frames, 3840 samples,
-    // 7680 bytes.
+    // 7680 bytes; laid out over six channels it is 1920 frames, 11520 samples, 23040 bytes.
     clip.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clip.pcm.samples.data()),
                                    static_cast<Uint32>(clip.pcm.samples.size() * 2));
     if (!clip.chunk) {
@@ -70,9 +120,7 @@
       return false;
     }
   }
-  const char* driver = SDL_GetCurrentAudioDriver();
-  Log::Write("AUDIO: " + std::string(driver ? driver : "?") + " at " + std::to_string(rate) +
-             " Hz, " + std::to_string(channels) + " channel(s)");
+  Log::Write("AUDIO: " + Describe(*spec));
   return true;
 }
 
